Running check over a description with many findings does more copying than the output needs. A text line is assembled in full, copied once more as it is returned, and copied again into the output. With JSON output, the text of each shown finding is duplicated, although nothing uses the finding afterwards. This adds up on large inputs, because it happens for every shown finding.

Please make showing a finding cheaper in both output forms. The text lines, hints, JSON and exit status must stay exactly as they are today.

The work that repeats in check is what happens to each shown finding. The loop counts the finding, skips it if its severity lies beyond least, and otherwise calls either lineFor or objectFor. Everything those two functions allocate is therefore paid once per shown finding, so this is where savings scale with the input.

On the text side, lineFor builds a local string called line, and its last statement is a conditional expression over options.hints. Because line is an lvalue operand there, returning it without hints makes a full copy; the compiler can neither move it nor elide the copy. With hints on, line + "    hint: " also starts a new string from a copy of the whole line. The caller then copies the result a second time with result.out +=. The parts have the same problem on a smaller scale: subjectOf collects its text in a string of its own, which is then copied into line.

The direct cure is to let these functions append to the output they are meant for. I replace lineFor with addLine and subjectOf with addSubject, and both take the output string as their first parameter. Each constant part, such as kind.code and kind.reason, is then appended once to its final place. The hint becomes a plain if that appends a little more, instead of an expression that creates a second version of the line. Since result.out keeps its capacity between findings, most appends should need no allocation at all.

A smaller remedy would be to keep lineFor and end it with an if and return line, which would allow a move. That removes the copy on return, but it still builds a separate string for every finding and still copies it into result.out. I also leave placeOf as it is. Its result goes to options.paint, which takes one std::string_view and returns a new string, so the place has to exist as one contiguous text before it can be coloured. The same holds for quote, which returns a string by value; I append that result directly.

On the JSON side, objectFor takes a const Finding& and copies finding.text and finding.became into the object. The findings come from a vector that report returns by value and that only the range-based for holds, so they are about to be destroyed anyway. I make the loop variable a non-const reference, pass it with std::move, and let objectFor take Finding&& and move the two strings into their JSON values. The initializer-list constructor of nlohmann::ordered_json should carry such values on by moving them, so a long line keeps its buffer all the way. description.name is still copied, because every object of a description needs it.

I considered dumping each object as soon as it is ready, so that the complete array never exists in memory. That would mean producing the brackets, commas and indentation of the outer array by hand, and setting up a serializer for each finding. The output format would then depend on code here matching what dump does. Moving the strings removes clear waste without that risk, so the single array stays.

Moving from a finding is only safe if nothing reads it later. In the loop, the severity is copied into a local and counted before the call, and the objectFor call is the last use of the finding in the JSON branch. Inside objectFor, the two moved members are the last entries of the initializer list, and the elements of a braced list are evaluated from left to right. The text branch still passes the finding as a const reference, because quote only needs to read it.

Take a warning at line 3 with lastLine 5, in a description named a.sdp with nothing skipped, column 1, no became text, and paint off. The present code builds "a.sdp:3:1: warning: " followed by the code, the reason, the quoted text, " and 2 more" and a newline, then copies this whole line on return and again into result.out. The new code appends the same pieces in the same order directly to result.out, so the bytes are equal and both whole-line copies are gone.

An invented finding has line 0, so the quoted text must be left out and became must follow ": " rather than " becomes ". With line and lastLine both 0 and became holding a=sendrecv, the present subjectOf starts from an empty string and yields ": " plus the quoted became text. In addSubject the first if is skipped, the lastLine comparison is false, and the last if appends the same characters. The newline still follows the subject in addLine, with the hint after it.

A test should compare complete outputs rather than fragments. Useful cases are text with and without hints, a finding that spans several lines, an invented line, and two findings in a row, which would reveal a missing newline between appends. For JSON, a finding with both text and became longer than a short-string buffer should show both values intact. The status needs a check as well: Found as soon as one finding is shown.

@@ -2,11 +2,14 @@
  * Runs the library's report over each description and shows the findings whose severity reaches
  * the chosen least one. Shown findings come out as colored text lines with a summary per
  * description, or as one JSON array for all descriptions. check drives the work: it counts every
- * finding by severity, shown or not, and hands each shown one to lineFor or objectFor. placeOf,
- * subjectOf and summary build the parts of a text line. Line numbers are shifted by the lines
+ * finding by severity, shown or not, and hands each shown one to addLine or objectFor. addLine and
+ * addSubject write straight to the end of the output; placeOf and summary give texts of their own.
+ * objectFor takes the texts out of the finding that it gets. Line numbers are shifted by the lines
  * skipped in front of the description, so they point into the file as it was read.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sdpcheck/report.h>
@@ -44,27 +47,33 @@
     return description.name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
-std::string subjectOf(const Finding& finding)
+// Appends what the finding is about: the quoted line, how many more there are, and what comes out.
+void addSubject(std::string& out, const Finding& finding)
 {
-    std::string text = finding.line > 0 ? ": " + quote(finding.text) : "";
+    if (finding.line > 0)
+        out.append(": ").append(quote(finding.text));
     if (finding.lastLine > finding.line)
-        text += " and " + std::to_string(finding.lastLine - finding.line) + " more";
+        out.append(" and ").append(std::to_string(finding.lastLine - finding.line)).append(" more");
     if (!finding.became.empty())
-        text += (finding.line > 0 ? " becomes " : ": ") + quote(finding.became);
-    return text;
+        out.append(finding.line > 0 ? " becomes " : ": ").append(quote(finding.became));
 }
 
-std::string lineFor(const Finding& finding, const Description& description, const CheckOptions& options)
+// Appends the finding to the output piece by piece, so that no line is built elsewhere and copied.
+void addLine(std::string& out, const Finding& finding, const Description& description, const CheckOptions& options)
 {
     const auto& kind = *finding.kind;
-    std::string line = options.paint(Paint::Bold, placeOf(finding, description));
-    line += options.paint(styleOf(kind.severity), word(kind.severity)) + ": " + kind.code + ": " + kind.reason;
-    line += subjectOf(finding) + "\n";
+    out += options.paint(Paint::Bold, placeOf(finding, description));
+    out += options.paint(styleOf(kind.severity), word(kind.severity));
+    out.append(": ").append(kind.code).append(": ").append(kind.reason);
+    addSubject(out, finding);
+    out += '\n';
     // With hints on, each finding gets a second, indented line holding the repair of its kind.
-    return options.hints ? line + "    hint: " + kind.repair + "\n" : line;
+    if (options.hints)
+        out.append("    hint: ").append(kind.repair).append("\n");
 }
 
-Json objectFor(const Finding& finding, const Description& description)
+// Moves the texts out of the finding, which is of no use afterwards.
+Json objectFor(Finding&& finding, const Description& description)
 {
     const bool isInvented = finding.line == 0;
     const auto line = [&](std::size_t n) { return isInvented ? Json() : Json(n + description.skipped); };
@@ -72,7 +81,7 @@
     return {{"file", description.name},      {"line", line(finding.line)},      {"lastLine", line(finding.lastLine)},
             {"column", finding.column},      {"severity", word(kind.severity)}, {"code", kind.code},
             {"outcome", word(kind.outcome)}, {"reason", kind.reason},           {"repair", kind.repair},
-            {"text", finding.text},          {"became", finding.became}};
+            {"text", std::move(finding.text)}, {"became", std::move(finding.became)}};
 }
 
 std::string countOf(std::size_t n, Severity severity)
@@ -107,7 +116,8 @@
         Counts counts = {};
         // Every finding is counted, hidden ones too, so the summary tells how many there are in
         // all.
-        for (const Finding& finding : ym::sdpcheck::report(description.text)) {
+        // The findings live for this loop only, so objectFor may take their texts.
+        for (Finding& finding : ym::sdpcheck::report(description.text)) {
             const Severity severity = finding.kind->severity;
             ++counts[static_cast<std::size_t>(severity)];
             if (severity > least)
@@ -116,9 +126,9 @@
             // alone.
             result.status = Found;
             if (options.json)
-                all.push_back(objectFor(finding, description));
+                all.push_back(objectFor(std::move(finding), description));
             else
-                result.out += lineFor(finding, description, options);
+                addLine(result.out, finding, description, options);
         }
         if (!options.json)
             result.out += summary(description, counts, least);
